The parse fuzzer runs the same bytes under each separator, so a number such as "1.5" is a real number only where the separator is the point. Under the comma and U+066B it is merely rejected, and their values go untested until an input happens to hold those bytes. When an input contains one of the tested separators, also try it with that separator written as each of the others. Any number read from the input must then give the same failure or the same value bit for bit, and a difference must be reported with both texts.

The entry point loops over `fuzz::separators` and calls `check(text, separator)` with the same bytes each time. `check` compares `parseNumberText` with `referenceRead` for that one pair. The separators are the point, the comma, the two-byte U+066B and the empty string that stands for the point. A text whose mantissa holds a point is therefore a number under two of them, and a text with a foreign character under the other two.

For "1.5" this means that the point and the empty separator read 1.5, and the bit comparison with strtod has something to compare. Under "," and U+066B the grammar has no place for the point, so both readers should answer that the text is not a number, and no value is compared. To test a fraction under U+066B, the fuzzer has to come up with the bytes D9 and AB side by side between digits. It can do that, but an interesting mantissa or exponent found with a point is not carried over to the other separators.

A second gap is that nothing relates the readings under different separators to each other. Each one is held only to the reference for the same separator. If the parser and `referenceRead` both wrongly refused a two-byte separator, they would agree and the target would stay quiet. A number's reading must not depend on how its separator is written, and that property can be checked without trusting the reference's handling of separators.

So I respell the text: every occurrence of the separator it was read under becomes one of the others, and the result goes through the existing `check`. This is safe for arbitrary bytes, because `check` already has to hold for any text. It also helps with texts that are not numbers: "1.2.3" becomes "1,2,3" under the comma, which exercises the rule about a second separator there. A seed corpus with commas and U+066B would help a little, but it would not carry over what the fuzzer discovers later.

After that, I compare the parser's reading of the original with its reading of the respelled text. This comparison applies only when the original is a number. "1,5" is rejected under the point, and writing points as commas may legitimately change why a text is rejected: "1.5,", for instance, has a foreign character under one separator and two separators under the other. In the other direction the property is firm, because an accepted text has at most one separator and otherwise only blanks, signs, digits and an exponent letter, so swapping that separator keeps it inside the grammar.

The failures must match, which covers Overflow: "1.5e999" and "1,5e999" both have to give it. The values are compared only when the reading is `ok()`, since the contract of `ParsedNumber` does not say what `value` holds after a failure. The comparison is by bits, as against strtod, because "-0.0" and "-0,0" must both keep the sign of the zero and `==` would miss a lost one. Both places need that test, so I give it one small helper, `sameBits`, and `check` keeps the same condition through it.

The empty separator needs care, because searching for an empty string would match everywhere. `fuzz::effectiveSeparator` already turns it into the point, so I apply it to both sides before respelling, while the parser still receives the empty string itself. Going from "." to "" leaves the text unchanged, yet it is still worth doing, because it confirms directly that the two separators read a text alike.

The cost is extra parsing on each input. For "1.5" the four present checks are joined by six respelled ones: three starting from the point and three from the empty separator, which spells it the same way. Among them are "1,5" under "," and the U+066B form, each of which must now read as 1.5. A text such as "12" holds no separator, so it skips the respelling and costs only a search per separator. Most random inputs probably fall into that group, so I expect the slowdown to be modest.

This target is itself the test, so what it has to pin down is the new property, and a failure should be easy to reproduce. The message therefore shows both texts with their separators through `where`. No new include is needed: the file already includes `<string>`, `<string_view>` and `<bit>`, and `effectiveSeparator` comes from the reference header. The comment at the top should mention the respelling too, since it describes what the target tries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parseNumberText on arbitrary bytes under each separator, against the grammar read
-// independently and C's strtod.
+// independently and C's strtod. A text that holds a separator is also tried with each of the
+// others in its place: a number reads the same however its separator is written.
 
 #include "disagreement.h"
 #include "reference_number_text.h"
@@ -22,6 +23,20 @@
 
 std::string where(std::string_view text, std::string_view separator) {
     return fuzz::shown(text) + " with separator " + fuzz::shown(separator);
+}
+
+// Bit for bit, so the sign of a zero counts too.
+bool sameBits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// The text with every occurrence of from, which must not be empty, replaced by to.
+std::string respell(std::string_view text, std::string_view from, std::string_view to) {
+    std::string respelled(text);
+    for (std::size_t at = respelled.find(from); at != std::string::npos;
+         at = respelled.find(from, at + to.size()))
+        respelled.replace(at, from.size(), to);
+    return respelled;
 }
 
 void check(std::string_view text, std::string_view separator) {
@@ -52,9 +67,7 @@
         if (reference.outOfRange)
             fuzz::disagree(where(text, separator) + ": read as " + fuzz::shown(parsed.value) +
                            ", strtod says out of range");
-        // Bit for bit, so the sign of a zero counts too.
-        if (std::bit_cast<std::uint64_t>(parsed.value) !=
-            std::bit_cast<std::uint64_t>(reference.value))
+        if (!sameBits(parsed.value, reference.value))
             fuzz::disagree(where(text, separator) + ": read as " + fuzz::shown(parsed.value) +
                            ", strtod reads " + fuzz::shown(reference.value));
         return;
@@ -66,11 +79,33 @@
     fuzz::disagree(where(text, separator) + ": a failure a parse never gives");
 }
 
+// The text with its separator written as another. The two readings are held to each other as
+// well, so a separator that the parser and the reference both misread still shows.
+void checkRespelled(std::string_view text, std::string_view from, std::string_view to) {
+    const std::string respelled =
+        respell(text, fuzz::effectiveSeparator(from), fuzz::effectiveSeparator(to));
+    check(respelled, to);
+
+    const calc::ParsedNumber before = calc::parseNumberText(text, from);
+    if (before.failure == CalculationFailure::TypeMismatch)
+        return; // not a number, and respelling may rightly make it one
+    const calc::ParsedNumber after = calc::parseNumberText(respelled, to);
+    if (before.failure != after.failure || (before.ok() && !sameBits(before.value, after.value)))
+        fuzz::disagree(where(text, from) + " and " + where(respelled, to) +
+                       ": the same number, read differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const std::string_view separator : fuzz::separators)
+    for (const std::string_view separator : fuzz::separators) {
         check(text, separator);
+        if (text.find(fuzz::effectiveSeparator(separator)) == std::string_view::npos)
+            continue; // nothing to respell
+        for (const std::string_view other : fuzz::separators)
+            if (other != separator)
+                checkRespelled(text, separator, other);
+    }
     return 0;
 }
